Push requests can carry a provider token that no longer fits the APNs key. After a key is replaced, the token signed with the former key stays in use until its lifetime ends, and after the key is cleared, jwt still returns it. A Live Activity push refused for a stale provider token leaves that token in place for later pushes, while a late refusal of an alert or clear push can discard a newer, good token. The token and topic of a request should come from one key, and a refusal should retire just the token that was refused.

The provider token lives in cachedJWT, and jwt returns it whenever it is younger than tokenLifetime. That check comes before the check for a key, so the cache answers first and the key is consulted only when a new token has to be signed. This order is sensible for speed, but it is correct only if something else empties the cache when the key behind it changes.

Nothing in setKey does that. It takes the lock and assigns the new key, and cachedJWT keeps the token that the former key signed. The next request then takes its authorization header from the old key and its apns-topic header from the new one, because the callers of baseRequest read the topic from the key separately.

Take a key with keyId "K1", teamId "T1" and topic "app.one", and suppose a push has already filled the cache. Now setKey installs "K2", "T2" and "app.two", and another alert goes out ten seconds later, still within the lifetime. Under the present lines the request says "apns-topic: app.two" with a token whose header names K1 and whose claims name T1. The service may well refuse that pair, although the new key is good. Under the new lines setKey empties the cache, so the same alert carries a token naming K2 and T2 together with "app.two".

Clearing the key shows the same fault from another side. With a fresh token in the cache, setKey(std::nullopt) followed by jwt still returns the old token, although the function has a "No APNs key" error for exactly this state. Once the cache is emptied in setKey, jwt reaches that check and returns the error. This is a difference a direct caller of jwt can notice, and it is the one the error text already promises.

Resetting the cache in setKey is still not enough to make topic and token agree. In the present send, the key is copied under one lock and the token is obtained later under another, so a setKey between the two steps gives a request with the old topic and a new token. Both request builders, clearRequest and request, have the same gap between this->key() and baseRequest. I therefore want the topic to travel with the token.

The simplest way is to store the topic beside the token at the moment of signing. The cached struct becomes ProviderToken with token, topic and at, and State::providerToken returns a copy of it under the lock. baseRequest then writes both the authorization and the apns-topic header from that one value. A request built while the key changes belongs wholly to the old key or wholly to the new one, and either is consistent.

An alternative is to pass an APNsKey into baseRequest, but that changes a member signature that the header has to match, and it would still need a check that the cached token belongs to the given key. Another is to compare keyId and teamId on each lookup. That handles a replaced key but does nothing for the topic, and it spreads the rule over the reader instead of the one place where the key changes. Dropping the token in setKey is easier to reason about. Its cost is one more signature when the same key is set again, which I accept because comparing the visible fields would not prove that the key material is equal.

The second half of the problem is what happens when the service refuses a token. deliver resets cachedJWT when the reason is "ExpiredProviderToken" or "InvalidProviderToken", so the next push signs a new one. The Live Activity version of send only records the error sentence. If a Live Activity push is answered with "ExpiredProviderToken", the next one goes out with the same token and is probably refused again, until an alert happens to hit the same refusal or the lifetime ends.

The reset in deliver is also too broad. Suppose two alerts leave with token A and both are refused. The first answer clears the cache, a third push signs token B, and then the second answer arrives. Under the present lines that late answer clears B, which the service has never judged. Under the new lines the second request still carries "bearer " plus A, the cache holds B, the two do not match, and B stays. Needless signing matters here, since APNs also objects to provider tokens that are renewed too often.

To know which token was refused, I look at the request itself. The dispatched lambda already owns it, and its authorization header is the exact value that was sent, so State::dropTokenOf compares that value with the one the cached token would produce. Capturing the token as a further variable would need a new parameter on deliver, which again reaches into the header. Building the value in authorizationFor for both the writing and the comparing keeps the two from drifting apart.

Locking needs care in deliver. The present reset sits inside the block that holds the state mutex, and dropTokenOf takes that mutex itself, so the call has to come after the block closes, otherwise it would lock a std::mutex twice. The error is still recorded before the token is dropped, and onInvalidToken is still called last, outside the lock. In the Live Activity lambda setLastError has released the mutex by the time it returns, so the new call can follow it directly, before gone and done run.

With the topic written in baseRequest, the three builders only add their push type and priority, and addPushType does this for them. Live Activity requests need ".push-type.liveactivity" after the topic, so the helper appends a given subtopic to the existing apns-topic value. For "app.two" the result is "app.two.push-type.liveactivity", as it is today. The headers keep their order: authorization, topic, type, priority, with the collapse id after them for an alert. The priorities "10" and "5" and the one taken from push.priority() do not change.

The explicit key checks in clearRequest and request become unnecessary. Without a key the cache is empty, providerToken returns its error and baseRequest returns std::nullopt. An empty device token fails isPushToken, which baseRequest tests first. The alert send keeps its own check through isConfigured, because there a missing key means a silent return, while a failed signature has to record signFailure.

Tests should pin down the token's life from outside. One fills the cache, replaces the key and checks that the next request carries the new topic and a token with the new kid and iss. One clears the key and expects the "No APNs key" error from jwt. One answers a Live Activity push with "ExpiredProviderToken" and checks that the following push carries another token. The last holds back two dispatched alerts, lets a new token be signed after the first refusal, delivers the second refusal and expects jwt to return that newer token unchanged.

@@ -18,14 +18,22 @@
 
   mutable std::mutex mutex;
   std::optional<APNsKey> key;
-  struct CachedToken {
+  // The topic is that of the key that signed the token, so that a request never mixes two keys.
+  struct ProviderToken {
     std::string token;
+    std::string topic;
     Date at;
   };
-  std::optional<CachedToken> cachedJWT;
+  std::optional<ProviderToken> cachedJWT;
   std::function<void(const std::string&)> onInvalidToken;
   std::optional<std::string> macId;
   std::optional<std::string> lastError;
+
+  // The cached token while it is fresh, else a new one signed with the current key.
+  Expected<ProviderToken> providerToken(Date now);
+
+  // Forgets the cached token if it is the one that the request carried.
+  void dropTokenOf(const HttpRequest& request);
 
   void setLastError(std::optional<std::string> error) {
     std::lock_guard lock(mutex);
@@ -119,6 +127,28 @@
   return answer.reason == "ExpiredProviderToken" || answer.reason == "InvalidProviderToken";
 }
 
+std::string authorizationFor(const std::string& token) { return "bearer " + token; }
+
+bool carriesToken(const HttpRequest& request, const std::string& token) {
+  const std::string authorization = authorizationFor(token);
+  for (const auto& [name, value] : request.headers) {
+    if (name == "authorization" && value == authorization) return true;
+  }
+  return false;
+}
+
+// The request already names the app's topic; a push type with a subtopic appends it there.
+void addPushType(HttpRequest& request, const std::string& type, const std::string& priority,
+                 std::string_view subtopic = {}) {
+  if (!subtopic.empty()) {
+    for (auto& [name, value] : request.headers) {
+      if (name == "apns-topic") value += subtopic;
+    }
+  }
+  request.headers.emplace_back("apns-push-type", type);
+  request.headers.emplace_back("apns-priority", priority);
+}
+
 std::string sortedCompact(const json::Node& node) {
   auto bytes = json::write(node, json::Style::wire());
   return bytes ? std::move(bytes).value() : std::string();
@@ -150,6 +180,8 @@
 
 void Pusher::setKey(std::optional<APNsKey> key) {
   std::lock_guard lock(state_->mutex);
+  // The cached token was signed with the former key and names its topic.
+  state_->cachedJWT.reset();
   state_->key = std::move(key);
 }
 
@@ -181,30 +213,39 @@
   return true;
 }
 
-Expected<std::string> Pusher::jwt(Date now) {
-  std::lock_guard lock(state_->mutex);
-  auto& cached = state_->cachedJWT;
-  if (cached && now - cached->at < tokenLifetime) return cached->token;
-  if (!state_->key) return WireError{"No APNs key"}.toError();
+Expected<Pusher::State::ProviderToken> Pusher::State::providerToken(Date now) {
+  std::lock_guard lock(mutex);
+  if (cachedJWT && now - cachedJWT->at < Pusher::tokenLifetime) return *cachedJWT;
+  if (!key) return WireError{"No APNs key"}.toError();
   const auto issuedAt = wholeSeconds(now);
   if (!issuedAt) return Error{"the time cannot be written"};
-  const std::string header = sortedCompact({{"alg", "ES256"}, {"kid", state_->key->keyId}});
-  const std::string claims = sortedCompact({{"iss", state_->key->teamId}, {"iat", *issuedAt}});
+  const std::string header = sortedCompact({{"alg", "ES256"}, {"kid", key->keyId}});
+  const std::string claims = sortedCompact({{"iss", key->teamId}, {"iat", *issuedAt}});
   if (header.empty() || claims.empty()) return Error{"the token cannot be written"};
   const std::string input = base64url(header) + "." + base64url(claims);
-  auto signingKey = state_->key->signingKey();
+  auto signingKey = key->signingKey();
   if (!signingKey) return signingKey.error();
   auto signature = signingKey->sign(input);
   if (!signature) return signature.error();
-  std::string token = input + "." + base64url(*signature);
-  cached = State::CachedToken{token, now};
-  return token;
+  cachedJWT = ProviderToken{input + "." + base64url(*signature), key->topic, now};
+  return *cachedJWT;
+}
+
+void Pusher::State::dropTokenOf(const HttpRequest& request) {
+  std::lock_guard lock(mutex);
+  if (cachedJWT && carriesToken(request, cachedJWT->token)) cachedJWT.reset();
+}
+
+Expected<std::string> Pusher::jwt(Date now) {
+  auto provider = state_->providerToken(now);
+  if (!provider) return provider.error();
+  return provider->token;
 }
 
 std::optional<HttpRequest> Pusher::baseRequest(const std::string& token,
                                                const std::optional<std::string>& environment) {
   if (!isPushToken(token)) return std::nullopt;
-  auto provider = jwt(Date{state_->clock->now()});
+  auto provider = state_->providerToken(Date{state_->clock->now()});
   if (!provider) return std::nullopt;
   const std::string& host =
       environment == "sandbox" ? state_->hosts.sandbox : state_->hosts.production;
@@ -213,19 +254,14 @@
   request.method = "POST";
   request.timeoutSeconds = requestTimeout;
   request.maxBodyBytes = kMaxAnswerBytes;
-  request.headers.emplace_back("authorization", "bearer " + *provider);
+  request.headers.emplace_back("authorization", authorizationFor(provider->token));
+  request.headers.emplace_back("apns-topic", provider->topic);
   return request;
 }
 
 void Pusher::send(const PushNote& note, const Device& device) {
-  std::optional<APNsKey> key;
-  std::optional<std::string> macId;
-  {
-    std::lock_guard lock(state_->mutex);
-    key = state_->key;
-    macId = state_->macId;
-  }
-  if (!key || !device.apnsToken || device.apnsToken->empty()) return;
+  const auto macId = this->macId();
+  if (!isConfigured() || !device.apnsToken || device.apnsToken->empty()) return;
   if (!isPushToken(*device.apnsToken)) {
     state_->setLastError(std::string(badDeviceToken));
     return;
@@ -235,9 +271,7 @@
     state_->setLastError(std::string(signFailure));
     return;
   }
-  request->headers.emplace_back("apns-topic", key->topic);
-  request->headers.emplace_back("apns-push-type", "alert");
-  request->headers.emplace_back("apns-priority", "10");
+  addPushType(*request, "alert", "10");
   if (note.collapseId && isSafeHeaderValue(*note.collapseId)) {
     request->headers.emplace_back("apns-collapse-id", *note.collapseId);
   }
@@ -258,13 +292,9 @@
 std::optional<HttpRequest> Pusher::clearRequest(const std::vector<std::string>& promptIds,
                                                 const std::string& token,
                                                 const std::optional<std::string>& environment) {
-  const auto key = this->key();
-  if (!key || token.empty()) return std::nullopt;
   auto request = baseRequest(token, environment);
   if (!request) return std::nullopt;
-  request->headers.emplace_back("apns-topic", key->topic);
-  request->headers.emplace_back("apns-push-type", "background");
-  request->headers.emplace_back("apns-priority", "5");
+  addPushType(*request, "background", "5");
   std::string joined;
   for (const auto& id : promptIds) {
     if (!joined.empty()) joined += ',';
@@ -290,21 +320,18 @@
       std::lock_guard lock(state->mutex);
       state->lastError = failureSentence("Push failed: ", answer);
       if (isDeadToken(answer)) onInvalidToken = state->onInvalidToken;
-      if (isStaleProviderToken(answer)) state->cachedJWT.reset();
-    }
+    }
+    if (isStaleProviderToken(answer)) state->dropTokenOf(request);
     if (onInvalidToken) onInvalidToken(deviceId);
   });
 }
 
 std::optional<HttpRequest> Pusher::request(const ActivityPush& push, const std::string& token,
                                            const std::optional<std::string>& environment) {
-  const auto key = this->key();
-  if (!key || token.empty()) return std::nullopt;
   auto request = baseRequest(token, environment);
   if (!request) return std::nullopt;
-  request->headers.emplace_back("apns-topic", key->topic + ".push-type.liveactivity");
-  request->headers.emplace_back("apns-push-type", "liveactivity");
-  request->headers.emplace_back("apns-priority", std::to_string(push.priority()));
+  addPushType(*request, "liveactivity", std::to_string(push.priority()),
+              ".push-type.liveactivity");
   request->body = push.payload();
   return request;
 }
@@ -328,6 +355,7 @@
     }
     if (auto state = weak.lock()) {
       state->setLastError(failureSentence("Live Activity push failed: ", answer));
+      if (isStaleProviderToken(answer)) state->dropTokenOf(request);
     }
     if (isDeadToken(answer) && gone) gone();
     if (done) done(answer.status);
